Console output can go to a handle that another program has set up for asynchronous use, and WriteToConsole fails on two such handles. A pipe in non-blocking mode that is full for the moment gives ERROR_WRITE_FAULT, although its reader is only slow. A file opened with FILE_FLAG_OVERLAPPED refuses the write with ERROR_INVALID_PARAMETER. Both should work as output. The pipe should behave like a blocking one, where the write waits until the reader makes room and still fails once the reader is gone. The overlapped file should receive the text at its end. Ordinary handles should behave as they do today.

WriteToConsole loops over the bytes and hands them to WriteFile in chunks of at most 0x40000000 bytes, always with a null OVERLAPPED pointer. It has two ways to fail. Either WriteFile returns false and its error code goes to the caller, or WriteFile succeeds with `written` equal to 0 and the caller gets ERROR_WRITE_FAULT. Both assume a handle opened for plain blocking writes.

That assumption is not safe here. The function takes a ConsoleHandle that may be the process's standard output or a handle passed in, and standard output is normally created by whoever starts the process. That program chooses the mode, and two of the modes it can choose break the loop.

The first is a pipe in PIPE_NOWAIT mode. When such a pipe lacks room, WriteFile does not block. It returns true and reports fewer bytes than asked for, possibly none. The existing loop copes with a short count, but it treats a count of 0 as a fault. The comment says why: trying again at once would spin. So a reader that is merely slow looks like a broken device. The header promises something else, namely that the call may block for as long as the reader does not read.

The second is a file opened with FILE_FLAG_OVERLAPPED. Such a handle keeps no current position, so WriteFile without an OVERLAPPED structure has no offset to write at and fails with ERROR_INVALID_PARAMETER. With the present code, that failure comes on the first write, and no text reaches the file.

For the pipe, the fix is to wait and try again. I could switch the pipe back to blocking mode with SetNamedPipeHandleState, but the mode may matter to another process that shares the same pipe end, and changing it behind that process's back would be rude. Polling leaves the handle as it was given. The cost is a delay, which I bound with a wait that starts at kFirstRetryMs, 1 ms, and doubles up to kLongestRetryMs, 64 ms. Any successful write resets it.

Waiting alone is not enough. Some pipes take a piece whole or not at all, and a piece larger than the pipe's buffer would then be refused forever, however fast the reader is. So when a write takes nothing, I first halve the piece and try again immediately. I sleep only when a single byte does not fit either. After the sleep, the limit goes back to kLargestWrite, so that a pipe that has been drained gets large writes again instead of single bytes.

Take 300 bytes for a pipe that has room for 100 and refuses pieces that do not fit. Today the first WriteFile reports 0 bytes and the caller gets ERROR_WRITE_FAULT, which is 29. With the new loop, the pieces of 300 and 150 bytes are refused and the piece of 75 is taken, after which the loop goes on with the remaining 225 bytes. If the pipe is completely full, the tries run 300, 150, 75, 37, 18, 9, 4, 2, 1, and then the thread sleeps for 1 ms.

I have to decide when a count of 0 means "no room" and when it is a fault. I ask GetFileType on the handle. For FILE_TYPE_PIPE the loop retries, and for anything else ERROR_WRITE_FAULT stays, because there is no reason to expect that waiting helps with a disk or a character device. Querying the pipe's state with GetNamedPipeHandleState would be more specific, but it needs read-attribute access that a write-only handle may not have.

The wait must end when the reader goes away. WriteFile on a non-blocking pipe without a reader fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, just as IgnoreBrokenPipe already describes, and that failure returns from the loop at once. The loop makes a real write on each try, so it notices within one sleep, at most about 64 ms later. I extend the comment in IgnoreBrokenPipe, since the wait now depends on this behaviour.

For the overlapped file, I keep the plain write as the first attempt and turn to an OVERLAPPED write only after ERROR_INVALID_PARAMETER. Passing the structure every time would be simpler, but it would be wrong for ordinary files: WriteFile then uses the offset in the structure and ignores the handle's current position. A redirected log that starts in the middle of a file would land somewhere else. The `overlapped` flag remembers the outcome, so the later pieces of the same call skip the attempt that is bound to fail.

The offset needs a choice, because the handle has no position. Setting both Offset and OffsetHigh to 0xFFFFFFFF is the documented way to ask for the end of the file, and it is what a growing log wants. Counting an offset ourselves would need state across calls and would overwrite text that someone else writes to the same file. With 12 bytes for such a file, the present code returns 87 and the file does not change. The new code appends the 12 bytes and returns 0.

The overlapped write also has to be finished before the function returns, since `data` belongs to the caller. WriteOverlapped creates an event for the operation, accepts ERROR_IO_PENDING as "started", and calls GetOverlappedResult with waiting switched on. The event is held by win32::UniqueHandle, so it is closed on each path. I set the lowest bit of hEvent, which is the documented way to keep a completion from being queued to a completion port. If the program that opened the handle has tied it to a port, it would otherwise receive a packet for an operation that it never started.

One effect deserves attention in the callers. A full non-blocking pipe now holds the writing thread where it used to produce an error quickly. The header says that writes happen later on a thread of their own, and a blocking pipe already holds that thread in the same way, so whatever ends the log should cope with it. I would still check that closing the log does not wait for this thread without a limit.

Tests should pin down both modes. One fills a pipe set to PIPE_NOWAIT, starts WriteToConsole on another thread, drains the pipe slowly and expects 0 and the exact bytes in order. A second closes the read end while the writer waits and expects an error other than 0. A third opens a temporary file that already has content with FILE_FLAG_OVERLAPPED, writes twice and expects both texts after the old content. An ordinary file whose position is in the middle should still be written at that position.

@@ -1,5 +1,6 @@
 #include "platform/ConsoleStream.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/win32/Windows.h"
@@ -17,6 +18,18 @@
 constexpr int kRunTimeDiskFull = 101;
 
 constexpr DWORD kConsoleWindowPiece = 8192;
+
+// The most bytes that one WriteFile is asked to take.
+constexpr DWORD kLargestWrite = 0x40000000;
+
+// The waits between two tries on a non-blocking pipe that is full: short at
+// first, then doubled up to the longest, so that a reader that stays away
+// costs next to no processor time.
+constexpr DWORD kFirstRetryMs = 1;
+constexpr DWORD kLongestRetryMs = 64;
+
+// In both halves of an OVERLAPPED offset: write at the end of the file.
+constexpr DWORD kEndOfFileOffset = 0xFFFFFFFF;
 
 // The input mode before PrepareConsoleWindow changed it, for the end of the
 // process; written once by the open of the standard channel, read by the end.
@@ -24,6 +37,43 @@
 std::atomic<bool> gInputModeChanged{false};
 
 HANDLE ToHandle(ConsoleHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One write by way of an OVERLAPPED structure, finished when this returns.
+// Answers 0 or the error code.
+int WriteOverlapped(HANDLE handle, const char* data, DWORD size, DWORD& written) {
+  const win32::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return static_cast<int>(::GetLastError());
+  OVERLAPPED operation = {};
+  // The handle keeps no position of its own, so the text goes to the end of
+  // the file; pipes and devices ignore the offset.
+  operation.Offset = kEndOfFileOffset;
+  operation.OffsetHigh = kEndOfFileOffset;
+  // The lowest bit set keeps the completion away from a completion port that
+  // the program which opened the handle may have tied to it.
+  operation.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event.get()) | 1);
+  if (!::WriteFile(handle, data, size, nullptr, &operation)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return static_cast<int>(error);
+  }
+  if (!::GetOverlappedResult(handle, &operation, &written, TRUE)) return static_cast<int>(::GetLastError());
+  return 0;
+}
+
+// One write of up to `size` bytes; answers 0 or the error code. `overlapped`
+// becomes true when the handle refuses a plain write, and then spares the
+// next pieces the attempt.
+int WriteOnce(HANDLE handle, const char* data, DWORD size, DWORD& written, bool& overlapped) {
+  if (!overlapped) {
+    // The plain write comes first: it respects the position of an ordinary
+    // file, which an OVERLAPPED structure would override.
+    if (::WriteFile(handle, data, size, &written, nullptr)) return 0;
+    const DWORD error = ::GetLastError();
+    // What a file opened with FILE_FLAG_OVERLAPPED answers to a plain write.
+    if (error != ERROR_INVALID_PARAMETER) return static_cast<int>(error);
+    overlapped = true;
+  }
+  return WriteOverlapped(handle, data, size, written);
+}
 
 }  // namespace
 
@@ -43,13 +93,33 @@
 int WriteToConsole(ConsoleHandle handle, const char* data, std::size_t size) {
   // WriteFile passes the bytes as they are: the C library's stream would
   // turn the CR LF line end into CR CR LF.
+  const HANDLE output = ToHandle(handle);
+  bool overlapped = false;
+  DWORD largest = kLargestWrite;
+  DWORD wait = kFirstRetryMs;
   while (size > 0) {
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    const DWORD chunk = size > largest ? largest : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!::WriteFile(ToHandle(handle), data, chunk, &written, nullptr)) return static_cast<int>(::GetLastError());
-    if (written == 0) return ERROR_WRITE_FAULT;  // would otherwise spin
+    if (const int error = WriteOnce(output, data, chunk, written, overlapped)) return error;
+    if (written == 0) {
+      // A pipe in PIPE_NOWAIT mode succeeds without taking a byte when it
+      // lacks room; anything else that does so would make the loop spin.
+      if (::GetFileType(output) != FILE_TYPE_PIPE) return ERROR_WRITE_FAULT;
+      if (chunk > 1) {
+        // Some pipes take a piece whole or not at all: a smaller one may fit.
+        largest = chunk / 2;
+        continue;
+      }
+      // Full to the last byte: wait for the reader, as a blocking pipe does.
+      ::Sleep(wait);
+      wait = std::min(wait * 2, kLongestRetryMs);
+      largest = kLargestWrite;
+      continue;
+    }
     data += written;
     size -= written;
+    largest = kLargestWrite;
+    wait = kFirstRetryMs;
   }
   return 0;
 }
@@ -132,7 +202,8 @@
 
 void IgnoreBrokenPipe() {
   // Nothing to do: Windows has no signal for a reader that has gone; the
-  // write fails with ERROR_NO_DATA (232) or ERROR_BROKEN_PIPE instead.
+  // write fails with ERROR_NO_DATA (232) or ERROR_BROKEN_PIPE instead. That
+  // also ends the wait of WriteToConsole for room in a non-blocking pipe.
 }
 
 ConsoleErrorKind ClassifyConsoleError(int code) {
